The brush model tests claim that a map loads to the same records from all four file forms, but the comparison stops at planes, nodes, leaves and clip nodes. A wrong face, edge, surface edge or mark surface in one form would pass unnoticed, although the 16-bit and 32-bit forms store faces and edges differently. The game's start map is checked more weakly still, by its submodel and surface counts. Please make the form comparison cover the face data too, and hold the start map to the same comparison in every form.

The test AllFourFormsLoadToTheSameRecords takes the version 29 load as its reference, flattens it with Dump into a vector of doubles, and expects the same vector from the other three forms. The comment above Dump states what goes in: planes, nodes, leaves and the clip nodes of hulls 0-2. The test name promises more than that. Surfaces, edges, surface edges and the mark surface list have no part in the comparison.

That gap falls on records that really differ between the forms. On disk, versions 29 and 28 use a 20-byte face with 16-bit plane and texinfo numbers and edges with 16-bit vertex numbers, while the 2PSB and BSP2 forms use a 28-byte face and 32-bit edges. The loader therefore probably has separate reading code for them, and a mistake in one of those paths is exactly what a comparison across forms should catch.

Take an edge between vertices 4 and 7 that the 2PSB path reads as 4 and 0. Under the present lines Dump(m) for maps/t2psb.bsp takes in no vertex numbers of edges, so EXPECT_EQ(Dump(m), want) is not affected by the mistake. With the face data flattened as well, the reference holds 4, 7 where the 2PSB vector holds 4, 0, and the test fails under the trace that names the file.

TheGamesStartMapLoadsInEveryForm is weaker. It compares numsubmodels and numsurfaces with the sizes in the compiled data and looks at nothing else. A form that loads the right number of surfaces but gives one of them the wrong plane passes today. The map is compiled once and written in each form, so the loaded records should agree there just as they do for the small room. I can keep the version 29 vectors from the first pass of the loop and compare the later forms with them, while the two count checks stay and still tie the result to the compiler's own data.

I considered extending Dump itself. One longer vector would need fewer call sites, but a mismatch would then say less about where to look. A second function, DumpFaces, keeps the two halves apart, so a failure shows whether the tree or the face data differs. The comment above Dump should point to its companion, so that nobody takes Dump for the whole model.

Each load has its own arrays, so DumpFaces must not store addresses. The plane, the texinfo and the mark surfaces become offsets from the start of their arrays, and samples becomes an offset into lightdata. A surface without light has a null samples pointer, and subtracting from that would be meaningless, so it is written as -1, which cannot be confused with a block at offset 0. For each edge I take only the two vertex numbers, because cached_edge_offset belongs to the renderer. The same goes for visframe, the dynamic light words and the cache spots of a surface, which say nothing about the file.

Version 28 needs some thought, because its light bytes are kept halved. DumpFaces compares where a surface's light starts and which styles it has, and never the light bytes themselves. A face whose light starts at byte 120 therefore gives 120 in both version 28 and version 29, even though a byte of 255 in one is 127 in the other. The separate check on halved bytes remains the place where those values are tested.

In the start map loop the version 29 form comes first in the list, so its vectors are ready before any comparison runs. They are copies and do not depend on the earlier model record staying intact while later maps load. That loop has no trace, so the new expectations carry the map name in their failure message. In the room test I also assert that the face vector is not empty, for the same reason that want is already checked: four empty vectors would match and prove nothing.

@@ -148,7 +148,7 @@
 }
 
 // What the loader built, independent of pointers: planes, nodes, leaves
-// and the clip nodes of hulls 0-2.
+// and the clip nodes of hulls 0-2. DumpFaces below covers the face data.
 std::vector<double> Dump(const model *m) {
   // A double holds any float or 32-bit integer exactly, so mixed fields fit in one vector and two
   // dumps can be compared with ==.
@@ -192,12 +192,34 @@
   return d;
 }
 
+// The face data in the same way: surfaces, mark surfaces, edges and surface
+// edges, without the words that belong to the renderer.
+std::vector<double> DumpFaces(const model *m) {
+  std::vector<double> d;
+  for (int i = 0; i < m->numsurfaces; i++) {
+    const bspsurface &s = m->surfaces[i];
+    // The light is compared by its place and not by its bytes, which version 28 halves. A surface
+    // without light gets -1, which differs from a block at offset 0.
+    d.insert(d.end(), {double(s.plane - m->planes), double(s.flags), double(s.firstedge), double(s.numedges),
+                       double(s.texinfo - m->texinfo), double(s.texturemins[0]), double(s.texturemins[1]),
+                       double(s.extents[0]), double(s.extents[1]),
+                       s.samples ? double(s.samples - m->lightdata) : -1.0});
+    d.insert(d.end(), s.styles, s.styles + MAX_LIGHTSTYLES_PER_FACE);
+  }
+  for (int i = 0; i < m->nummarksurfaces; i++) d.push_back(double(m->marksurfaces[i] - m->surfaces));
+  for (int i = 0; i < m->numedges; i++)
+    d.insert(d.end(), {double(m->edges[i].v[0]), double(m->edges[i].v[1])});
+  d.insert(d.end(), m->surfedges, m->surfedges + m->numsurfedges);
+  return d;
+}
+
 TEST_F(BrushModel, AllFourFormsLoadToTheSameRecords) {
-  // The version 29 load is the reference. Its dump is taken at once and each other form must match
-  // it value for value.
+  // The version 29 load is the reference. Its dumps are taken at once and each other form must
+  // match them value for value.
   model *v29 = Load("maps/t29.bsp", RoomFile(mapc::bsp_form::v29));
-  std::vector<double> want = Dump(v29);
+  std::vector<double> want = Dump(v29), want_faces = DumpFaces(v29);
   ASSERT_FALSE(want.empty());
+  ASSERT_FALSE(want_faces.empty());
   EXPECT_EQ(v29->lighting_halved, 0);
   const struct {
     const char *name;
@@ -213,6 +235,7 @@
     model *m = Load(f.name, RoomFile(f.form));
     EXPECT_EQ(m->bspversion, f.version);
     EXPECT_EQ(Dump(m), want);
+    EXPECT_EQ(DumpFaces(m), want_faces);
   }
   // Version 28 keeps its light bytes halved.
   model *v28 = Mod_FindName("maps/t28.bsp");
@@ -628,6 +651,8 @@
   // The map is compiled once and the same data is written in each form, so a difference in the
   // results comes from writing or loading.
   mapc::bsp_data b = mapc::compile_map(mapc::parse_map(ReadText(TOOL_DATA_DIR "/maps/start.map"), "start.map"));
+  // Filled by the version 29 load, which comes first, and compared with every later form.
+  std::vector<double> want, want_faces;
   for (auto form : {mapc::bsp_form::v29, mapc::bsp_form::v28, mapc::bsp_form::f2psb, mapc::bsp_form::bsp2}) {
     // The version number in the name gives each form its own file and its own record in the model
     // table.
@@ -635,6 +660,13 @@
     model *m = Load(name, mapc::write_bsp(b, form));
     EXPECT_EQ(m->numsubmodels, static_cast<int>(b.submodels.size()));
     EXPECT_EQ(m->numsurfaces, static_cast<int>(b.faces.size()));
+    if (form == mapc::bsp_form::v29) {
+      want = Dump(m);
+      want_faces = DumpFaces(m);
+      continue;
+    }
+    EXPECT_EQ(Dump(m), want) << name;
+    EXPECT_EQ(DumpFaces(m), want_faces) << name;
   }
 }
 
